The dress-up scene writes several facts out twice. The nine clothing kinds are listed once as kind names and again as button pictures, and a comment asks people to keep the two lists in step. The code for picking a top and for picking a bottom is the same with the words swapped. Drawing the shared picture and playing the dialog answer sound are also repeated. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including the contents of both public tables.

The clearest problem is the pair of tables at the top. typeName holds nine kind names and kKindButtons holds nine picture names, and the strip index joins them only by position. The comment says outright that one must stay in step with the other, so the agreement rests on whoever touches them next. If someone reorders one table and forgets the other, the code still compiles, and a button then shows one kind while its index names another.

The second table holds no information of its own. Each of its entries is the kind name with "tools_" in front and ".png" behind: "hair" goes with "tools_hair.png", "bracelet" with "tools_bracelet.png", and the seven between them follow the same pattern. One list of kinds is therefore enough to produce both arrays.

Both arrays are static members of type const char* const [kKindCount], declared publicly in the header, so I keep them as they are for anyone who reads them. That rules out joining the names at run time, because the array would then need storage for the built strings and an initialisation step. A list macro suits this better. The preprocessor expands each kind into either the bare literal or "tools_" kind ".png", and the compiler joins adjacent literals, so the elements remain pointers to string literals. I undefine the three macros straight after the tables so that they do not reach the rest of the file.

The macro has a cost: a text search for "tools_shoes.png" no longer finds the table entry. I accept that because the pattern is stated next to the list, and the comment there still gives tools_headwear.png as a worked example. A struct holding a name and a picture for each kind would only put the two spellings side by side. It would also change the shape of the public tables.

The second repetition is in the picking code. The "top" branch calls dressUpWithCollision with "top", the item, {"dress"} and true, then dressUpWithCachedType with "bottom". The "bottom" branch makes the same two calls with the two words exchanged. The rule is really that a half of an outfit conflicts with the dress and brings back the other half, yet the code states it twice, and a change to the conflict list or the flag would have to be made in both branches.

I put the pairing into a small file-local function, otherHalfOf, which answers "bottom" for "top", "top" for "bottom" and null for any other kind. The picking code then needs a single branch for both halves. The dress stays a separate branch, because it names two conflicts and passes false. Folding it into a general rule table would mean storing conflict lists of different lengths in a type that suits the model's parameter, which is more machinery than three kinds deserve.

Take a pick of the top at index 2, for which the comment above the branch gives the item "top_3". Today the first branch calls dressUpWithCollision("top", "top_3", {"dress"}, true) and then dressUpWithCachedType("bottom"). With the new lines, otherHalfOf("top") returns "bottom", the first call receives kind.c_str(), which is "top", and the remaining arguments are the same, so the model gets the same two calls in the same order. For "hair", otherHalfOf returns null and the dress comparison fails, so neither collision call is made, just as now.

I pass kind.c_str() rather than kind because the existing calls hand a string literal to that parameter. A const char* is therefore accepted whatever string type the model declares there. The popup's kind string also has to be alive during this call, but that is no new demand: the scene already reads it afterwards, for the final dressUp().

In the picture code, the background and the model are each checked for null and then visited with the identity transform between begin() and end(). I move the check and the visit into visitInPlace, which takes an engine::Node pointer. Node::visit is virtual, so the model's own drawing still runs when it is reached through the base pointer. The background is still visited first and the model second, so the stacking in the picture does not change. A missing background or a null m_model is still skipped.

The two dialog answers both play "button_common1.mp3" through the audio player. A one-line playAnswerSound gives that file name a single home. It stays after the LayerBase call in both handlers, and in the positive handler it stays before the comparison with s_currentDialog, so the order in which an answer is handled is the same. I do not merge the handlers themselves, since the positive one also decides about the reset and each calls a different base method.

All three helpers go into the existing unnamed namespace beside s_currentDialog. None of them needs access to the scene's members, so the class declaration does not have to change, and the helpers remain invisible to other files. The macro list has to stand before the table definitions, which is where the tables already are.

The existing tests call _onKindClicked, _onItemPicked and capturePicture directly, and those signatures are untouched. What is worth pinning down is that all nine entries of kKindButtons equal "tools_" plus the matching typeName entry plus ".png", with "hair" first and "bracelet" last. It is also worth checking that a top picked after a dress brings back the remembered bottom, and that a bottom does the same for the top. Such checks hold before and after this change, which is what a refactoring should show. Adding too many kinds still fails to compile against kKindCount, while adding too few still leaves a null at the end, so kKindCount has to be updated by hand as it is today.

@@ -35,18 +35,52 @@
 using kids::CFVec2;
 using kids::SCREEN_SIZE;
 
-// The position in this table is the strip index, so it must stay in step with kKindButtons. Index
-// 1 shows tools_headwear.png and opens "headwear", for which the popup has 11 items.
-const char* const DressUpScene::typeName[kKindCount] = {"hair",  "headwear", "top",      "bottom",  "dress",
-                                                         "shoes", "earring",  "necklace", "bracelet"};
-const char* const DressUpScene::kKindButtons[kKindCount] = {
-    "tools_hair.png",    "tools_headwear.png", "tools_top.png",      "tools_bottom.png",  "tools_dress.png",
-    "tools_shoes.png",   "tools_earring.png",  "tools_necklace.png", "tools_bracelet.png"};
+// The one list of the clothing kinds; the position in it is the strip index. Both tables below are
+// made from it, and the picture of a kind is always "tools_<kind>.png". Index 1 shows
+// tools_headwear.png and opens "headwear", for which the popup has 11 items.
+#define DRESS_UP_KINDS(ENTRY) \
+    ENTRY("hair")             \
+    ENTRY("headwear")         \
+    ENTRY("top")              \
+    ENTRY("bottom")           \
+    ENTRY("dress")            \
+    ENTRY("shoes")            \
+    ENTRY("earring")          \
+    ENTRY("necklace")         \
+    ENTRY("bracelet")
+#define DRESS_UP_KIND_NAME(kind) kind,
+#define DRESS_UP_KIND_PICTURE(kind) "tools_" kind ".png",
+
+const char* const DressUpScene::typeName[kKindCount] = {DRESS_UP_KINDS(DRESS_UP_KIND_NAME)};
+const char* const DressUpScene::kKindButtons[kKindCount] = {DRESS_UP_KINDS(DRESS_UP_KIND_PICTURE)};
+
+#undef DRESS_UP_KIND_PICTURE
+#undef DRESS_UP_KIND_NAME
+#undef DRESS_UP_KINDS
 
 namespace {
 // Shared by all instances of the scene and not owning. It has to be cleared when the dialog is
 // dismissed or its layer exits, or a later comparison would use a stale address.
 kids::KDDialog* s_currentDialog = nullptr;
+
+// The half that completes an outfit with `kind`: "bottom" for "top" and the other way round. Null
+// for a kind that is not half of an outfit.
+const char* otherHalfOf(const std::string& kind) {
+    if (kind == "top") return "bottom";
+    if (kind == "bottom") return "top";
+    return nullptr;
+}
+
+// Visits the node with the identity as parent transform, so that its own position places it. A
+// null node is skipped.
+void visitInPlace(engine::Node* node, engine::Renderer& renderer) {
+    if (node) node->visit(renderer, engine::AffineTransform::identity());
+}
+
+// The click that goes with either answer of a dialog.
+void playAnswerSound() {
+    kids::KDAudioPlayer::getInstance()->playEffect("button_common1.mp3");
+}
 } // namespace
 
 kids::KDDialog* DressUpScene::getCurrentDialog() { return s_currentDialog; }
@@ -193,12 +227,9 @@
         // other half; the dress names both halves. Picking top index 2 gives "top_3" against
         // "dress", then the cached "bottom". The final dressUp() runs for every kind, and for
         // hair, shoes and jewellery it is the sole call.
-        if (kind == "top") {
-            m_model->dressUpWithCollision("top", item, {"dress"}, true);
-            m_model->dressUpWithCachedType("bottom");
-        } else if (kind == "bottom") {
-            m_model->dressUpWithCollision("bottom", item, {"dress"}, true);
-            m_model->dressUpWithCachedType("top");
+        if (const char* otherHalf = otherHalfOf(kind)) {
+            m_model->dressUpWithCollision(kind.c_str(), item, {"dress"}, true);
+            m_model->dressUpWithCachedType(otherHalf);
         } else if (kind == "dress") {
             m_model->dressUpWithCollision("dress", item, {"top", "bottom"}, false);
         }
@@ -227,10 +258,8 @@
         return nullptr;
     }
     picture->begin(renderer);
-    if (engine::Node* background = getChildByName("background")) {
-        background->visit(*renderer, engine::AffineTransform::identity());
-    }
-    if (m_model) m_model->visit(*renderer, engine::AffineTransform::identity());
+    visitInPlace(getChildByName("background"), *renderer);
+    visitInPlace(m_model, *renderer);
     picture->end();
     renderer->render();
     return picture;
@@ -265,14 +294,14 @@
     // The comparison below needs s_currentDialog to be still set. onDialogDismiss() clears it, so
     // the answer has to arrive before the dismissal for the reset to take place.
     LayerBase::onPositiveClicked(dialog);
-    kids::KDAudioPlayer::getInstance()->playEffect("button_common1.mp3");
+    playAnswerSound();
     // Only the reset dialog is this scene's; the back-key dialog was answered above.
     if (dialog && dialog == s_currentDialog && m_model) m_model->resetDressUp();
 }
 
 void DressUpScene::onNegativeClicked(kids::KDDialog* dialog) {
     LayerBase::onNegativeClicked(dialog);
-    kids::KDAudioPlayer::getInstance()->playEffect("button_common1.mp3");
+    playAnswerSound();
 }
 
 void DressUpScene::onDialogDismiss() {
